A test that starts vtkc can block forever. If the program hangs, keeps writing, or closes its output without exiting, runVtkc waits with no limit, and the rest of the suite never runs. The same happens when a pipe cannot be opened, and it can happen after an error while waiting for output. We want such runs to end as ordinary test failures: a program still running after 30 seconds, or one whose output can no longer be read, is killed, and the failure shows what it printed. Without its pipes the program should not be started. Runs that finish in time must give the same results as today.

runVtkc has two places where it waits for the program, and neither has a limit. drain calls poll with a timeout of -1, so it sleeps until one of the two streams has an event. After that, waitpid is called with no flags, so it sleeps until the process ends. Both calls are correct for a program that behaves, but a test helper also has to cope with a program that is broken.

The first case is a program that hangs while its streams are open. Suppose it prints "a=1" with a newline and then loops without exiting. Today drain reads those four bytes, goes back to poll and stays there, because open is still 2 and nothing will ever reduce it. The test neither passes nor fails. Whoever runs the suite sees a stalled process and has to find out which command was responsible.

The second case is a program that closes both streams and then does not exit. drain finishes normally, and the blocking waitpid takes over the endless wait. A limit in drain alone would therefore cure only half of the problem, so one limit has to cover both steps. I prefer one deadline, computed once after the start, to a separate timeout for each step. That way the total stays predictable, and a program that dribbles out a byte now and then cannot restart the clock.

The third case does not involve the program at all. When openPipe fails, it reports the failure and returns a Pipe whose descriptors are both -1, and runVtkc carries on regardless. poll skips negative descriptors, so a stream that was never open never produces an event and never lowers open. If both pipes fail and the program still starts, open stays at 2 and poll waits for good, although the failure has already been recorded.

There is also the branch where poll itself fails. It records a failure and returns from drain, but it leaves the read ends open. If the program then fills a pipe that nobody reads any more, it blocks in its write, and waitpid waits for an exit that cannot come. That is rare, but it is the same defect: after something goes wrong, the helper still trusts the program to finish.

For the limit I take 30 seconds, held in RUN_LIMIT next to the code that uses it. The suites run short commands such as activate-online, change-password and --help, which probably finish in a small fraction of that time even on a loaded machine. The value should be generous, because a false alarm is worse than a slow report of a real hang. The one thing callers could notice in a working program is that a run longer than 30 seconds now fails, so the limit still has to be checked against the slowest build in use, for instance one with sanitizers.

The clock is std::chrono::steady_clock, since a correction of the system time must not shorten or lengthen a run. poll takes milliseconds as an int, so a small helper converts the time left. It rounds up, which means that a wait never ends just before the deadline and then spins through several zero timeouts. Once the deadline has passed it gives 0, and both waiting loops use that value as their signal to stop.

In drain the remaining time is computed again on each pass, not once before the loop. This matters for a program that writes without end: poll then returns at once every time, so its timeout never expires, and only the check at the top of the loop stops the run. It also keeps the EINTR branch correct, because a retry after a signal gets only the time that is really left. When poll does time out, it leaves every revents at 0, so the pass reads nothing and the next one sees the expired deadline.

Such an endless writer can still collect a lot of text within 30 seconds, because every byte is appended to the result. Today the same program would fill memory until the process died, so the limit is already an improvement. A cap on the size of the output is a separate decision, since it would have to define what a truncated result means to value and names. I leave that out.

drain now returns whether both streams reached their end, and it closes whatever is still open before it returns. In the successful case nothing is left to close, because a finished stream has already been set to -1. Closing the ends on failure, and not waiting for end of file after the kill, also covers a program that has started a process of its own. Such a process could keep the write ends open long after the program is gone.

waitpid has no timeout, so the second wait has to ask repeatedly with WNOHANG. A SIGCHLD handler would change state for the whole test process, and alarm would do the same. A helper thread would make a simple function harder to follow. Asking every millisecond is cheap, and since the streams have already ended, the program is normally about to exit, so a good run loses roughly a millisecond at most. An error other than EINTR ends this wait, exactly as it ends the present loop.

When either step gives up, runVtkc sends SIGKILL and then calls waitpid without a flag. That blocking call is acceptable here, because the signal can be neither caught nor ignored, and it leaves no zombie behind. For the program that prints "a=1" and loops, the test gets a failure saying that the output did not end within 30 seconds, and a second one with the program's path and the captured "a=1". The existing rule for signals then gives 128 plus 9, so exitCode is 137. A program that is still writing when drain closes the pipes may die of SIGPIPE first and give 141 instead, which does no harm because the failure is already recorded.

For the pipe failure, the simplest cure is not to start the program. runVtkc closes the ends that did open and returns the run as it was created, with empty texts and the exitCode of -1 that a run has by default. openPipe has already reported the errno, so a second message would add nothing. This also avoids passing -1 to posix_spawn_file_actions_adddup2, whose result is not checked.

The existing tests pin down the most important point, that ordinary runs keep their output and exit codes, and their calls stay as they are. The new paths need a program that misbehaves on purpose, and runVtkc always starts VTKC_PROGRAM, so a check would need a build in which that macro names a small helper program. Three behaviours are worth checking there: sleeping with open streams, sleeping after closing them, and writing forever. Each should give a failure after about 30 seconds and leave no process behind, and the first two should give 137.

@@ -2,18 +2,23 @@
  * Runs the program with its two output streams on pipes, collects both texts and turns the wait
  * status into one exit code. The order in runVtkc matters: the parent closes its write ends before
  * drain, or end of file would never arrive, and drains before waitpid, or a program blocked on a
- * full pipe would never exit. The result methods parse the captured text afresh on each call:
- * lines splits it, and names and value work on those pairs.
+ * full pipe would never exit. One time limit covers both steps: a program that outlasts it is
+ * killed and fails the test, so that a hanging program cannot hold up the rest of the suite. The
+ * result methods parse the captured text afresh on each call: lines splits it, and names and value
+ * work on those pairs.
  */
 #include "vtkc_runner.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -39,18 +44,49 @@
     return {ends[0], ends[1]};
 }
 
+void closeIfOpen(int fd) {
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
+// Steady, so that a correction of the system time neither shortens nor lengthens a run.
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, from the start of the program to its exit. This is meant to be far
+// more than any command needs, even on a loaded machine.
+constexpr std::chrono::seconds RUN_LIMIT{30};
+
+// The pause between two looks at whether the program has exited.
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL{1};
+
+// The time left in the unit that poll takes, or 0 once the deadline has passed. Rounding up keeps
+// the last wait from ending just before the deadline.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads both streams until the program has closed them, without letting either pipe fill up.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// Gives false, after failing the test, when the deadline passes first or poll fails. Both
+// descriptors are closed afterwards in every case.
+bool drain(int outFd, int errFd, std::string& out, std::string& err, Clock::time_point deadline) {
     std::array<pollfd, 2> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
     std::array<std::string*, 2> sinks{&out, &err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // Checked on every pass: with a program that never stops writing, poll never times out.
+        const int timeout = millisecondsUntil(deadline);
+        if (timeout == 0) {
+            ADD_FAILURE() << "the output did not end within " << RUN_LIMIT.count() << " seconds";
+            break;
+        }
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             ADD_FAILURE() << "poll failed: errno " << errno;
-            return;
+            break;
         }
         for (size_t i = 0; i < fds.size(); ++i) {
             // Any event leads to a read, not just POLLIN: a hang-up without data makes read return
@@ -71,6 +107,26 @@
             }
         }
     }
+    for (const pollfd& entry : fds) {
+        closeIfOpen(entry.fd);
+    }
+    return open == 0;
+}
+
+// Waits for the exit of a program that has closed its streams. Gives false, after failing the
+// test, when the deadline passes first. waitpid has no timeout, so this asks again and again.
+bool awaitExit(pid_t pid, int& status, Clock::time_point deadline) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 || (ended < 0 && errno == EINTR)) {
+        if (millisecondsUntil(deadline) == 0) {
+            ADD_FAILURE() << "the output ended, but the program did not exit within "
+                          << RUN_LIMIT.count() << " seconds";
+            return false;
+        }
+        std::this_thread::sleep_for(EXIT_CHECK_INTERVAL);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    return true;
 }
 
 } // namespace
@@ -132,6 +188,14 @@
 
     const Pipe out = openPipe();
     const Pipe err = openPipe();
+    if (out.read < 0 || err.read < 0) {
+        // openPipe has already failed the test. Without both pipes there is no output to collect,
+        // so the program isn't started.
+        for (const int end : {out.read, out.write, err.read, err.write}) {
+            closeIfOpen(end);
+        }
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
@@ -148,9 +212,15 @@
         close(err.read);
         return run;
     }
-    drain(out.read, err.read, run.out, run.err);
+    const Clock::time_point deadline = Clock::now() + RUN_LIMIT;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!drain(out.read, err.read, run.out, run.err, deadline) ||
+        !awaitExit(pid, status, deadline)) {
+        // SIGKILL can be neither caught nor ignored, so waiting without a limit is safe here.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << "killed " << program << ", its output until then:\n" << run.out << run.err;
     }
     // Death by a signal is reported the way shells do it: signal 6 gives 134.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
